Some state transition tests would still pass if the behaviour they describe were broken. The start screen check for S tries just the lowercase key. The pending-load test after Escape looks at the flag but not at whether a level is loaded. The game-over case starts on level 1, so it cannot show a return to level 1, and nothing confirms that level 2 is loaded beforehand. The wheel check while playing uses just button 4, from a zoom of 0.464. Please make these checks fail when the named behaviour breaks, and keep the existing expectations.

These tests compare global variables before and after a callback, so a check proves something only if the variable would hold a different value when the behaviour is wrong. In four places that condition is not met. The expectations themselves are correct. The fault lies in the starting values, or in what is observed afterwards, so I keep the expectations and strengthen the set-up around them.

The first place is the S key on the start screen. The present lines reset the game, send 's' and expect level 1, StartScreen and no pending load. If the guard for the start screen covered only the lowercase key, 'S' would raise currentLevel to 2 there and this test would stay green. I run the same three expectations for both keys and reset before each one, so that the second key does not inherit anything from the first. The key goes into the failure messages.

The second place is Escape with a load pending. The test's comment says that the first idle only sets Playing and that the second does the load, yet only gameState and levelLoadPending are examined. An idle that cleared the flag without loading anything would pass. theLevel.levelName is the better witness, but only if it starts out different from the expected name. I therefore start level 2 with startLevel, which raises the request in Playing and makes one idle call, and then request level 1. The name must differ from "level1" before Escape and after the first idle, and equal "level1" after the second. This relies on the idle load naming the level in the same way as the load after a game over, which is probably so because the game loop offers a single loadLevel function.

The third place is the left release after a game over or the last level. In the GameOver case currentLevel is set to 1 before the release and expected to be 1 afterwards, so a release that never touched currentLevel would satisfy that check. With GameOver and level 2, the same faulty release would leave 2 and fail, while a correct one gives 1. I add that case and keep the level 1 case. The return to the start is documented as level 1 anew after a game over, with no dependence on the level, so the expectation should hold for both.

The same loop also has a silent assumption. Its comment argues that the name "level1" can only come from the release, because level 2 is loaded first, but nothing verifies that this load took place. If startLevel(2) left an earlier level 1 in place, the name check after the release would prove nothing. I assert that the name is not "level1" at that point. A fatal assertion is right here, because the rest of the iteration has no meaning without it. A SCOPED_TRACE with the state and level tells the three cases apart when one fails.

The fourth place is the wheel outside the pause. The check clicks button 4 in Playing and expects the zoom to stay at 0.464. That is convincing only if button 4 would have changed the zoom while paused, which this test does not establish. Simply switching to button 3 at 0.464 would not help, because the lower limit refuses that step anyway.

Button 3 from a zoom of 1.0 avoids both problems. In Playing the zoom must remain 1.0. In Paused the press and the release each take off 0.136, which gives 0.728. I put the two clicks next to each other, so that the state is the only thing I change between them, and the final reset to 1.0 still follows. A missing pause condition would give 0.728 at the first of these checks and fail there.

I considered also expecting a value for button 4 while paused, but its step and upper limit would have to be checked in the mouse callback first, so I leave it out. I also avoid setting levelName by hand to some marker text. Starting level 2 through the driver uses the game's own load and keeps the level's other fields consistent with its name.

@@ -42,11 +42,13 @@
             EXPECT_TRUE(levelLoadPending);
         }
     }
-    resetToStartScreen();
-    keyboard('s', 0, 0);
-    EXPECT_EQ(currentLevel, 1);
-    EXPECT_EQ(gameState, StartScreen);
-    EXPECT_FALSE(levelLoadPending);
+    for (unsigned char key : {'S', 's'}) {
+        resetToStartScreen();
+        keyboard(key, 0, 0);
+        EXPECT_EQ(currentLevel, 1) << "key " << key;
+        EXPECT_EQ(gameState, StartScreen) << "key " << key;
+        EXPECT_FALSE(levelLoadPending) << "key " << key;
+    }
 }
 
 TEST_F(StateTransitions, EscapeReturnsToTheStartScreenKeepingLevelAndLives) {
@@ -64,7 +66,11 @@
 }
 
 TEST_F(StateTransitions, EscapeWithAPendingLoadStillLoadsAtTheNextIdle) {
+    // Level 2 is in place and level 1 is requested, so the level's name tells when the load is done.
+    startLevel(2);
+    ASSERT_NE(theLevel.levelName, "level1");
     gameState = Paused;
+    currentLevel = 1;
     levelLoadPending = true;
     keyboard(27, 0, 0);
     EXPECT_EQ(gameState, StartScreen);
@@ -73,8 +79,10 @@
     idle();
     EXPECT_EQ(gameState, Playing);
     EXPECT_TRUE(levelLoadPending);
+    EXPECT_NE(theLevel.levelName, "level1") << "loaded one idle call too early";
     idle();
     EXPECT_FALSE(levelLoadPending);
+    EXPECT_EQ(theLevel.levelName, "level1");
 }
 
 TEST_F(StateTransitions, PlayAreaBoundsAreStrict) {
@@ -137,10 +145,15 @@
 }
 
 TEST_F(StateTransitions, AfterAGameOverOrTheLastLevelALeftReleaseLoadsLevelOneForTheStart) {
-    for (const auto& [state, level] : {std::pair{GameOver, 1}, std::pair{LevelComplete, 2}}) {
+    // The game over on level 2 shows that currentLevel goes back to 1; in the case before it,
+    // currentLevel is 1 already.
+    const std::pair<GameState, int> cases[] = {{GameOver, 1}, {GameOver, 2}, {LevelComplete, 2}};
+    for (const auto& [state, level] : cases) {
+        SCOPED_TRACE(::testing::Message() << "state " << state << ", level " << level);
         // Level 2 is loaded first, so the name level1 further down can only come from a load made
         // by the release.
         startLevel(2);
+        ASSERT_NE(theLevel.levelName, "level1");
         gameState = state;
         currentLevel = level;
         livesLost = 2;
@@ -172,7 +185,16 @@
     gameState = Playing;
     click(4, 0, 0);
     EXPECT_NEAR(camera.zoom, 0.464f, 1e-6f) << "no zoom outside the pause";
+
+    // At 0.464 the limit would refuse button 3 in any state. From 1.0 only the state can hold it
+    // back: the same click does nothing in Playing and takes two steps in Paused.
     camera.zoom = 1.0f;
+    click(3, 0, 0);
+    EXPECT_NEAR(camera.zoom, 1.0f, 1e-6f) << "no zoom outside the pause";
+    gameState = Paused;
+    click(3, 0, 0);
+    EXPECT_NEAR(camera.zoom, 0.728f, 1e-6f);
+    camera.zoom = 1.0f;
 }
 
 }  // namespace
